NextFreeRegion gives wrong runs when the position it is handed lies inside a cluster rather than at its start. From a free cluster, the run spills over into sectors a live file owns. From a used cluster, the beginning of the next free run is skipped, so deleted data there can be missed. Runs should match the free clusters exactly; cluster-aligned positions must give the results they give today.

NextFreeRegion turns the position into `p`, a sector offset from the data area's start, and into `c`, the cluster index `p / spc`. The division drops the remainder, but the arithmetic after it carries on as if `p` were always `c * spc`. If cluster `c` is in use, `p` grows by `(k - c) * spc`, so it lands as far inside the free cluster `k` as it was inside the used one. If the cluster is free, the length is `count * spc`, counted in whole clusters but measured from a `p` that may already be past the start of the first one.

Take `dataStart` 100, `spc` 8, indices 0 and 1 free, 2 and 3 used, 4 and 5 free, 6 used, and a region that reaches well beyond them. Position 103 gives `p` 3 and `c` 0, and the present lines answer with length 16. That run ends at sector 119, although the free clusters end at 116. A caller that goes on from 119 has `p` 19 in a used cluster, and it gets position 135 with length 16. The free run really covers 132 to 148, so three sectors at its head are lost and three owned sectors follow its tail. The error does not correct itself: every later run reached this way is shifted by the same amount.

With the new lines, position 103 yields length 13 and ends at 116. Both 116 and 119 then lead to position 132 with length 16. The start of a run found after used clusters becomes `k * spc`, and the length becomes the distance from `p` to the sector offset where the free clusters end. For an aligned `p` both formulas reduce to the present ones, so those answers stay the same.

I could instead round the position to a cluster boundary on entry. Rounding down hands back sectors the caller has already passed, and rounding up drops the free remainder of the current cluster. Keeping `p` where it is inside a free cluster and shortening the run avoids both. The search for the end of a stretch of equal bits is now needed for used and for free clusters, so I put it into one small helper, `RunEnd`, beside `BitSet`.

Two edge cases need care. When `c` is at or beyond `mapClusters_`, `RunEnd` returns `c` itself, and `c * spc` is not above `p`, so the length must be guarded against unsigned wraparound and comes out as 0. The same happens when only used clusters remain: `c` is not moved, its bit is set, and the length is 0 with `p` unchanged, as now. The clipping against `regionSectors_` still applies to the result. A test should pin a position in the middle of a free cluster, one in the middle of a used cluster with free space behind it, one in a used tail, and an aligned walk over the same map.

@@ -10,6 +10,14 @@
 
 bool BitSet(const std::vector<uint8_t>& map, uint64_t index) {
     return (map[size_t(index >> 3)] >> (index & 7)) & 1;
+}
+
+// The end of the stretch of clusters from index on that are all in use (used) or all free
+// (!used): the first index below end that differs, else end. An index not below end comes back
+// as it is.
+uint64_t RunEnd(const std::vector<uint8_t>& map, uint64_t index, uint64_t end, bool used) {
+    while (index < end && BitSet(map, index) == used) ++index;
+    return index;
 }
 
 }  // namespace
@@ -85,16 +93,18 @@
     }
     uint64_t c = p / spc;
     if (c < mapClusters_ && BitSet(clusterMap_, c)) {
-        uint64_t k = c + 1;
-        while (k < mapClusters_ && BitSet(clusterMap_, k)) ++k;
+        const uint64_t k = RunEnd(clusterMap_, c, mapClusters_, true);
+        // The next run begins where its first free cluster does, wherever inside a used cluster
+        // the position lay. With no free cluster left p stays and the length becomes 0.
         if (k < mapClusters_) {
-            p += (k - c) * spc;
+            p = k * spc;
             c = k;
         }
     }
-    uint64_t count = 0;
-    for (uint64_t k = c; k < mapClusters_ && !BitSet(clusterMap_, k); ++k) ++count;
-    uint64_t n = count * spc;
+    // A position inside a free cluster is kept; the run still ends where the free clusters do,
+    // so the sectors before the position do not count towards its length.
+    const uint64_t runEnd = RunEnd(clusterMap_, c, mapClusters_, false) * spc;
+    uint64_t n = runEnd > p ? runEnd - p : 0;
     if (dataStart + p + n > regionSectors_)
         n = regionSectors_ > dataStart + p ? regionSectors_ - (dataStart + p) : 0;
     *position = p + dataStart;
